The Zugvorschläge tests only partly check which moves a press adds. The plain case counts 25 and 50 lines and checks that the second press brings nothing better. A legal move that is silently skipped would go unnoticed. With each word listed once, the second press is checked only for its number of words and for repeats. Please have the tests state exactly which lines each press leaves in the list, until every move is listed. They should cover blanks, tiles laid this turn and moves already listed. No existing check may be weakened.

The promise under test is that a press adds the best 25 moves that are not in the list yet. In `addsTwentyFiveNewLines` this is checked by consequences. The list has 25 lines, then 50, the first 25 survive, and no line of the second press scores above the worst line of the first. All of that can hold while the suggestions are wrong. If the highest-scoring move were dropped on both presses, the counts would still be 25 and 50 and the score comparison would still pass.

The same softness exists for "each word once". `eachWordOnceFollowsTheBestFirstOrder` already works out the full order from `findMoves` and `bestFirst`, and it compares the first press with it exactly. After the second press, however, it only compares the number of words with `std::min(50, int(expected.size()))` and checks that no word repeats. A second press that listed the right words at poor placements would pass.

The expectation that is needed therefore already exists, but it is written inline in a single test. I move it into a helper, `bestFirstLines`, which returns every legal move as its result line in best-first order. `firstOfEachWord` reduces that to one line per word, and `inTextOrder` sorts a slice the way `Ergebnisliste` keeps its lines. With these three, the state after any press is one comparison with a prefix of the order.

I considered writing the expected lines out by hand everywhere. For ENSTADI against ERDE that means dozens of lines with scores, and nobody could review them. Deriving them has a cost, because a mistake inside `findMoves` or `bestFirst` moves the expectation together with the program. What these tests pin down is the selection made by the handler, so I accept that cost. I also keep the independent checks, including the comparison with `worstFirst`.

One difference from the inline version matters. It searches `positionOf(m)`, which counts tiles laid this turn as lying on the board. The handler tidies the board first, so the helper has to search `positionBeforeTheMove(m)`, which is declared as the position "Aufräumen" would leave. Where no tile has been laid this turn the two should be the same position, so the existing test keeps its meaning.

To balance the derived expectations, I extend `tiesGoToLongerWordsThenAlphabetical` by hand, because its position is small enough to count. The rack is one A and two blanks on an empty board. The first press lists eighteen three-letter moves, four of AB and three of AM, which makes 25. Today the test ends there, with one placement of AM still missing.

The second press can be counted as well. Left over are that last AM and four placements each of DA and JA, all scoring 2. After them come AB, AM, DA and JA with a blank for the A, four placements each, scoring 0. That is 1 + 8 + 16 = 25, so the list must hold 50 lines, 16 of them without points. The three-letter words add nothing here, because without the A tile they would need three blanks. These numbers depend neither on `bestFirst` nor on the new helper.

The central new case is `everyPressAddsTheNextBest`. It keeps pressing until the whole expected order is listed, and compares the full list after each press. The last press may add fewer than 25 lines, so the count is capped at the size of the expectation. I stop once everything is listed and do not press again, because that would lead to a message, which is a different behaviour from the one tested here.

It runs on four positions, each with and without "each word once". Two have no tile laid this turn: ENSTADI against ERDE, and the A with two blanks. In the third, an N already laid at square 117 has to return to the rack. In the fourth, a blank laid as "s" on the centre has to return as a blank that can stand for any letter again. Counting the tiles on the rack at the end shows that each laid tile came back.

Blanks need some care in an exact comparison. If two moves put the same word on the same squares for the same points and differ only in which letter is the blank, their order rests on a finer tie-break inside `bestFirst`. With a single A as the only lettered tile, and words that hold only one A, that situation cannot arise. The A is either the tile or a blank, and the points differ. That is why `wordsWithOneA` has its restriction.

The same loop also checks the list the player actually sees. `ergebnis_sortiert` must show the lines of `Ergebnisliste`, with separators set aside, and its scores must never rise from top to bottom. I do not pin the order among equal scores there, because the declaration promises only best first. Lines that begin with `resultline::kSeparator` are recognised as separators, and a result line cannot begin that way because its score field holds a number.

The second new case, `listedMovesDoNotCount`, covers lines that were in the list before the first press. It puts the moves at indexes 0, 11 and 24 of the order into the list and presses once. These lie inside the first 25, so a handler that counted them would stop at 25 lines. The correct result is the first 28 lines of the order. The test requires at least 28 expected lines before it starts, so it cannot pass trivially.

In the "each word once" variant of that case, the lines put in beforehand are each word's own best placement. That is the same state a previous press leaves behind, so the expected result follows from behaviour the file already relies on. The word lists are needed in several tests now, so they become small functions. The words themselves stay the same, and `layErdeAndEnstadi` still sets the same own words.

Nothing outside the tests changes. The helpers use functions that the included headers declare, plus `std::is_sorted` and `std::count_if` from `<algorithm>`. I include `<vector>` explicitly because the helper builds a `std::vector<Placement>`. The repeated searches should be cheap with word lists this short, although the number of presses grows with the number of legal moves, so the lists should stay small.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,10 @@
     void withoutTheGraphNothingIsSuggested();
     void eachWordOnceAtItsBestPlacement();
     void eachWordOnceFollowsTheBestFirstOrder();
+    void everyPressAddsTheNextBest_data();
+    void everyPressAddsTheNextBest();
+    void listedMovesDoNotCount_data();
+    void listedMovesDoNotCount();
 };
 
 namespace {
@@ -55,6 +60,29 @@
     return lines;
 }
 
+// Words for ENSTADI against ERDE, enough for more than 25 moves.
+QStringList wordsAroundErde()
+{
+    return {u"ERDE"_s, u"ERDEN"_s, u"DEN"_s, u"DIE"_s, u"ES"_s, u"EN"_s, u"ER"_s, u"IN"_s,
+        u"AN"_s, u"DA"_s, u"TEE"_s, u"SEE"_s, u"NEST"_s, u"RAD"_s, u"SAND"_s, u"TEST"_s,
+        u"ENDE"_s, u"STERN"_s, u"RASEN"_s, u"NASE"_s, u"SEIDE"_s};
+}
+
+// Together with those, enough for more than 25 different words.
+QStringList moreWordsAroundErde()
+{
+    return {u"EIN"_s, u"EINS"_s, u"DEIN"_s, u"SEIN"_s, u"NIE"_s, u"SIE"_s, u"DIES"_s, u"DATEN"_s,
+        u"SEEN"_s, u"AST"_s, u"IST"_s, u"STAND"_s, u"NEID"_s, u"ADE"_s, u"EDEN"_s, u"REDE"_s,
+        u"REDEN"_s, u"REIS"_s, u"REST"_s, u"RIESE"_s};
+}
+
+// For a rack of one A and two blanks: with one A in each word, no two moves differ only in
+// which letter is the blank and still score the same.
+QStringList wordsWithOneA()
+{
+    return {u"ABS"_s, u"ALB"_s, u"ARM"_s, u"JA"_s, u"DA"_s, u"AM"_s, u"AB"_s};
+}
+
 // The rack ENSTADI against ERDE on row H, with words enough for more than 25 moves.
 void layErdeAndEnstadi(Murmex& m, Lexicon& lexicon)
 {
@@ -62,15 +90,65 @@
     fixture::place(m, u"113E 114R 115D 116E"_s, fixture::fix);
     for (const QChar letter : u"ENSTADI"_s)
         fixture::putOnRack(m, int(letter == u'E' ? 0 : u"ENSTADI"_s.indexOf(letter)), letter);
-    lexicon.setOwnWords({u"ERDE"_s, u"ERDEN"_s, u"DEN"_s, u"DIE"_s, u"ES"_s, u"EN"_s, u"ER"_s,
-        u"IN"_s, u"AN"_s, u"DA"_s, u"TEE"_s, u"SEE"_s, u"NEST"_s, u"RAD"_s, u"SAND"_s, u"TEST"_s,
-        u"ENDE"_s, u"STERN"_s, u"RASEN"_s, u"NASE"_s, u"SEIDE"_s});
+    lexicon.setOwnWords(wordsAroundErde());
 }
 
 // The main word of a result line in capitals: a blank is the word's letter like a tile.
 QString wordOf(const QString& line)
 {
     return line.mid(4).section(u' ', 0, 0).toUpper();
+}
+
+// Every legal move as its result line, in the one best-first order. Tiles laid this turn count
+// as back on the rack, where the suggestions put them first.
+QStringList bestFirstLines(const Murmex& m, const Lexicon& lexicon)
+{
+    std::vector<Placement> all;
+    for (const FoundMove& move : findMoves(positionBeforeTheMove(m), lexicon))
+        all.push_back(move.placement());
+    std::stable_sort(all.begin(), all.end(), bestFirst);
+    QStringList lines;
+    for (const Placement& move : all)
+        lines.append(resultline::compose(move));
+    return lines;
+}
+
+// The first line of each word, in the order given.
+QStringList firstOfEachWord(const QStringList& lines)
+{
+    QStringList firsts;
+    QStringList words;
+    for (const QString& line : lines) {
+        if (!words.contains(wordOf(line))) {
+            words.append(wordOf(line));
+            firsts.append(line);
+        }
+    }
+    return firsts;
+}
+
+// As Ergebnisliste keeps its lines.
+QStringList inTextOrder(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The moves of the list the player sees, from the top, without the separators.
+QStringList movesShown(const Murmex& m)
+{
+    QStringList lines;
+    for (const QString& line : m.ergebnis_sortiert.lines())
+        if (!line.startsWith(resultline::kSeparator))
+            lines.append(line);
+    return lines;
+}
+
+bool mostPointsOnTop(const QStringList& lines)
+{
+    return std::is_sorted(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return resultline::scoreOf(a) > resultline::scoreOf(b);
+    });
 }
 
 } // namespace
@@ -117,8 +195,11 @@
     mnu_zugvorschläge_Click(m, fake.platform(), lexicon);
     QCOMPARE(m.Ergebnisliste.count(), 25);
     const QStringList first = m.Ergebnisliste.lines();
+    const QStringList best = bestFirstLines(m, lexicon);
+    QCOMPARE(first, inTextOrder(best.mid(0, 25)));
     mnu_zugvorschläge_Click(m, fake.platform(), lexicon);
     QCOMPARE(m.Ergebnisliste.count(), 50);
+    QCOMPARE(m.Ergebnisliste.lines(), inTextOrder(best.mid(0, 50)));
     for (const QString& line : first)
         QVERIFY(m.Ergebnisliste.lines().contains(line));
     // The second press found nothing better than the first.
@@ -145,7 +226,7 @@
     fixture::leaveInBag(m, 95);
     GraphLexicon known;
     Lexicon& lexicon = known.lexicon;
-    lexicon.setOwnWords({u"ABS"_s, u"ALB"_s, u"ARM"_s, u"JA"_s, u"DA"_s, u"AM"_s, u"AB"_s});
+    lexicon.setOwnWords(wordsWithOneA());
 
     mnu_zugvorschläge_Click(m, fake.platform(), lexicon);
 
@@ -158,6 +239,18 @@
         (QStringList{u"  2 Am G8 - H8"_s, u"  2 Am H7 - H8"_s, u"  2 Am H8 - H9"_s}));
     for (const QString& line : m.Ergebnisliste.lines())
         QCOMPARE(line.left(4), u"  2 "_s);
+
+    // Left are the last AM, then DA and JA, then the two-letter words with a blank for the A.
+    mnu_zugvorschläge_Click(m, fake.platform(), lexicon);
+
+    QCOMPARE(m.Ergebnisliste.count(), 50);
+    for (const QString& word :
+        {u"Am"_s, u"dA"_s, u"jA"_s, u"ab"_s, u"am"_s, u"da"_s, u"ja"_s})
+        QCOMPARE(linesWithWord(m, word).size(), 4);
+    int withoutPoints = 0;
+    for (const QString& line : m.Ergebnisliste.lines())
+        withoutPoints += resultline::scoreOf(line) == 0 ? 1 : 0;
+    QCOMPARE(withoutPoints, 16);
 }
 
 void TestZugvorschlaege::nothingToSuggest_data()
@@ -258,7 +351,7 @@
     fixture::putOnRack(m, 1, u'A');
     fixture::putOnRack(m, 2, u'a');
     fixture::leaveInBag(m, 95);
-    GraphLexicon known({u"ABS"_s, u"ALB"_s, u"ARM"_s, u"JA"_s, u"DA"_s, u"AM"_s, u"AB"_s});
+    GraphLexicon known(wordsWithOneA());
     m.suggestEachWordOnce = true;
 
     mnu_zugvorschläge_Click(m, fake.platform(), known.lexicon);
@@ -275,32 +368,17 @@
 {
     Murmex m;
     FakePlatform fake;
-    GraphLexicon known({u"EIN"_s, u"EINS"_s, u"DEIN"_s, u"SEIN"_s, u"NIE"_s, u"SIE"_s, u"DIES"_s,
-        u"DATEN"_s, u"SEEN"_s, u"AST"_s, u"IST"_s, u"STAND"_s, u"NEID"_s, u"ADE"_s, u"EDEN"_s,
-        u"REDE"_s, u"REDEN"_s, u"REIS"_s, u"REST"_s, u"RIESE"_s});
+    GraphLexicon known(moreWordsAroundErde());
     layErdeAndEnstadi(m, known.lexicon);
     m.suggestEachWordOnce = true;
-    std::vector<Placement> all;
-    for (const FoundMove& move : findMoves(positionOf(m), known.lexicon))
-        all.push_back(move.placement());
-    std::stable_sort(all.begin(), all.end(), bestFirst);
-    QStringList expected;
-    QStringList words;
-    for (const Placement& move : all) {
-        const QString line = resultline::compose(move);
-        if (!words.contains(wordOf(line))) {
-            words.append(wordOf(line));
-            expected.append(line);
-        }
-    }
+    const QStringList expected = firstOfEachWord(bestFirstLines(m, known.lexicon));
     QVERIFY(expected.size() > 25);
 
     mnu_zugvorschläge_Click(m, fake.platform(), known.lexicon);
-    QStringList first = expected.mid(0, 25);
-    first.sort();
-    QCOMPARE(m.Ergebnisliste.lines(), first);
+    QCOMPARE(m.Ergebnisliste.lines(), inTextOrder(expected.mid(0, 25)));
 
     mnu_zugvorschläge_Click(m, fake.platform(), known.lexicon);
+    QCOMPARE(m.Ergebnisliste.lines(), inTextOrder(expected.mid(0, 50)));
     QStringList listedWords;
     for (const QString& line : m.Ergebnisliste.lines())
         listedWords.append(wordOf(line));
@@ -310,5 +388,93 @@
     QVERIFY(fake.messages().isEmpty());
 }
 
+void TestZugvorschlaege::everyPressAddsTheNextBest_data()
+{
+    QTest::addColumn<QString>("fixedTiles");
+    QTest::addColumn<QString>("laid");
+    QTest::addColumn<QString>("rack");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("once");
+    const auto addPosition = [](const char* name, const QString& fixedTiles, const QString& laid,
+                                 const QString& rack, const QStringList& words) {
+        QTest::addRow("%s", name) << fixedTiles << laid << rack << words << false;
+        QTest::addRow("%s, each word once", name) << fixedTiles << laid << rack << words << true;
+    };
+    const QString erde = u"113E 114R 115D 116E"_s;
+    const QStringList erdeWords = wordsAroundErde() + moreWordsAroundErde();
+    addPosition("letters", erde, QString(), u"ENSTADI"_s, erdeWords);
+    addPosition("a letter laid", erde, u"117N"_s, u"ESTADI"_s, erdeWords);
+    addPosition("two blanks", QString(), QString(), u"aAa"_s, wordsWithOneA());
+    addPosition("a blank laid", QString(), u"113s"_s, u"Aa"_s, wordsWithOneA());
+}
+
+// Pressed until every move is listed: after each press the list holds exactly the best moves
+// so far, 25 more than before or the few that are left, and the player sees them all.
+void TestZugvorschlaege::everyPressAddsTheNextBest()
+{
+    QFETCH(QString, fixedTiles);
+    QFETCH(QString, laid);
+    QFETCH(QString, rack);
+    QFETCH(QStringList, words);
+    QFETCH(bool, once);
+    Murmex m;
+    FakePlatform fake;
+    fixture::startEmptyGame(m);
+    fixture::place(m, fixedTiles, fixture::fix);
+    fixture::place(m, laid, fixture::lay);
+    for (int slot = 0; slot < rack.size(); ++slot)
+        fixture::putOnRack(m, slot, rack.at(slot));
+    if (fixedTiles.isEmpty())
+        fixture::leaveInBag(m, 95);
+    GraphLexicon known(words);
+    m.suggestEachWordOnce = once;
+    const QStringList moves = bestFirstLines(m, known.lexicon);
+    QVERIFY(moves.size() > 25);
+    const QStringList expected = once ? firstOfEachWord(moves) : moves;
+
+    for (int count = 0; count < int(expected.size());) {
+        count = std::min(count + 25, int(expected.size()));
+        mnu_zugvorschläge_Click(m, fake.platform(), known.lexicon);
+        QCOMPARE(m.Ergebnisliste.lines(), inTextOrder(expected.mid(0, count)));
+        const QStringList shown = movesShown(m);
+        QVERIFY(mostPointsOnTop(shown));
+        QCOMPARE(inTextOrder(shown), m.Ergebnisliste.lines());
+    }
+
+    QVERIFY(m.gelegt.isEmpty());
+    const auto held = std::count_if(
+        m.bb.begin(), m.bb.end(), [](const Cell& slot) { return slot.showsPicture(); });
+    QCOMPARE(int(held), int(rack.size() + laid.split(u' ', Qt::SkipEmptyParts).size()));
+    QVERIFY(fake.messages().isEmpty());
+}
+
+void TestZugvorschlaege::listedMovesDoNotCount_data()
+{
+    QTest::addColumn<bool>("once");
+    QTest::newRow("every move") << false;
+    QTest::newRow("each word once") << true;
+}
+
+// Three of the best 25 are listed before the first press: they stay, and 25 others come.
+void TestZugvorschlaege::listedMovesDoNotCount()
+{
+    QFETCH(bool, once);
+    Murmex m;
+    FakePlatform fake;
+    GraphLexicon known(moreWordsAroundErde());
+    layErdeAndEnstadi(m, known.lexicon);
+    m.suggestEachWordOnce = once;
+    const QStringList moves = bestFirstLines(m, known.lexicon);
+    const QStringList expected = once ? firstOfEachWord(moves) : moves;
+    QVERIFY(expected.size() >= 28);
+    for (const int place : {0, 11, 24})
+        m.Ergebnisliste.addItem(expected.at(place));
+
+    mnu_zugvorschläge_Click(m, fake.platform(), known.lexicon);
+
+    QCOMPARE(m.Ergebnisliste.lines(), inTextOrder(expected.mid(0, 28)));
+    QVERIFY(fake.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestZugvorschlaege)
 #include "tst_zugvorschlaege.moc"
